Test processes that ask for the probe scene leave its JSON file in the temporary directory after they exit. The name contains the process id, so leftovers pile up on developer machines and build agents. The file should disappear when the process exits normally.

Sometimes the file is wanted for inspection, so setting the environment variable FISTFALL_PROBE_SCENE_DIR to a directory should make the scene go there and stay. If it is unset or empty, the path should remain as it is today.

If the scene cannot be written, the test should fail with an error naming the path instead of receiving the path of a bad file.

Today probeScenePath builds a path in std::filesystem::temp_directory_path() from the process id, writes kScene there through an unnamed std::ofstream, and returns the path as a string. That is the whole life of the file as far as this function is concerned: it creates the file and nothing in it arranges for the file to go away. The callers pass the result straight into World::loadSceneFileNow, so they do not hold on to the path and are in no position to delete the file either.

The process id in the name is right, because ctest may run these tests side by side and two processes must not write to one file. It also means that a later run usually gets a new name instead of overwriting the previous file. Take process 4321 with /tmp as the temporary directory. The present code writes /tmp/fistfall-desktop-probe-4321.json and leaves it there after exit, and process 4322 then adds a second file beside it. With the new code process 4321 gets exactly the same path, but the file is deleted when that process exits normally.

The deletion has to wait for process exit. Deleting at the end of probeScenePath would hand out a path to nothing. Handing the caller a guard object would tie the file to a scope, but it would change the return type that the header declares and that the tests rely on. A function-local static fits instead: ProbeSceneFile is constructed on the first call, and its destructor runs during normal exit. A process that never asks for the scene never constructs it, so there is nothing to clean up in that case.

I keep writing the scene on every call, as the present function does, and do not move the write into the constructor. A second call therefore still refreshes the file with kScene, so a test that loads the scene again starts from the full text even if something has altered the file in between. The static object holds only what must stay the same between calls: the path, the process that created it, and whether the file is to be kept.

Automatic deletion takes away one thing that the leftovers happen to offer, which is the chance to open the scene after a run. I want that to be a deliberate choice, so the environment variable FISTFALL_PROBE_SCENE_DIR names a directory where the file is written and stays. A plain keep flag would be slightly smaller, but the developer would still have to search the temporary directory for the right process id. Naming the directory answers both where the file goes and whether it survives. An empty value counts as unset, because scripts often clear a variable that way.

A relative value needs some care. The default path normally comes out absolute, and I do not want the result of loadSceneFileNow to depend on how it treats relative names. So the constructor passes the chosen directory through std::filesystem::absolute. With FISTFALL_PROBE_SCENE_DIR set to scenes, a working directory of /work and process 4321, the new path is /work/scenes/fistfall-desktop-probe-4321.json. The present code ignores the variable and gives the path under /tmp. The process id stays in the name for kept files too, since tests running in parallel may share the chosen directory.

A chosen directory also makes a failed write much more likely, because the directory may be mistyped or missing. The present statement never looks at the state of the stream, so a failed open or a full disk still returns a path, and the first sign of trouble is whatever the loader makes of a missing or truncated file. The write method closes the stream explicitly and then tests it, which covers the open, the output and the final flush together. On failure it throws std::runtime_error with the path in the message. If /work/scenes does not exist, the text is "cannot write the probe scene to /work/scenes/fistfall-desktop-probe-4321.json".

I do not create the missing directory. A typing mistake would then silently produce a new directory somewhere, while the error points straight at the wrong name. The check applies to the default location as well, so a full temporary directory now stops the test at the point where the scene is written.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. A file that is already gone is no problem, and a failed deletion during exit should not turn a passing test into a crash. If a write fails partway in the default location, the object has already been constructed, so the partial file is removed at exit too.

Forking is the less obvious case. A child that leaves through a normal exit runs the same static destructors, and without a check it would delete the file while its parent may still need it. The object therefore remembers the process id that built the path, and the destructor does nothing in any other process. A child that calls probeScenePath after its parent has done so would share the parent's path. I accept that, because the tests probably do not load the probe scene from a forked child.

There is a limit that I leave alone: a process that aborts or is killed does not run static destructors, so its file stays behind. Removing old files by name pattern at startup would risk deleting the file of another test that is still running, which is worse than an occasional leftover. The header's remark that the scene goes to a temporary file remains true for the default case, and the opening comment here explains the variable.

A test of this has to look from outside the process, since the deletion happens at exit. It should run a small child that calls probeScenePath, and check that the file is gone afterwards with the variable unset or empty. With the variable set to an existing directory, it should check that the file remains there and holds the scene text. Setting it to a missing directory should give the exception with the path in its message. Existing callers need no change, because the signature and the default path are the same as before.

@@ -4,12 +4,18 @@
  * operation as strings; probeType ties the operation strings to Probe's methods, and each of those
  * appends its name to the shared Probe::calls. A test takes a path from one of the two path
  * functions, steps a world holding that scene with runFrame and reads the recorded calls.
+ *
+ * The probe scene's file is deleted when the process exits. To look at the file afterwards, set
+ * FISTFALL_PROBE_SCENE_DIR to an existing directory: the scene is then written there and stays.
  */
 #if FISTFALL_HAS_DESKTOP
 #include "DesktopTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +29,11 @@
 
 namespace {
 using platform::operation;
+
+// The environment variable that names a directory to write the probe scene to and keep it in.
+// Unset or empty, the scene goes to the temporary directory and is deleted at exit.
+const char* const kSceneDirVariable = "FISTFALL_PROBE_SCENE_DIR";
+
 // The type name and the operation strings must match those in kScene letter for letter, since the
 // JSON refers to them only as text. A new button operation needs an entry here as well as a method
 // on Probe.
@@ -87,16 +98,55 @@
     }
   ]
 })";
+
+// The probe scene's place on disk. Unless the file is to be kept, it goes when this object does.
+class ProbeSceneFile {
+  public:
+    ProbeSceneFile() : owner_(::getpid()) {
+        const char* chosen = std::getenv(kSceneDirVariable);
+        kept_ = chosen != nullptr && *chosen != '\0';
+        // Made absolute, so the path means the same to whoever loads it.
+        const auto directory =
+            kept_ ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+        // One file per process: ctest may run these tests side by side.
+        path_ = directory / ("fistfall-desktop-probe-" + std::to_string(owner_) + ".json");
+    }
+    ~ProbeSceneFile() {
+        // A forked child that exits normally gets here too; the file is still its parent's.
+        if (kept_ || ::getpid() != owner_) {
+            return;
+        }
+        std::error_code ignored; // a leftover file is no reason to fail at exit
+        std::filesystem::remove(path_, ignored);
+    }
+    ProbeSceneFile(const ProbeSceneFile&) = delete;
+    ProbeSceneFile& operator=(const ProbeSceneFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    void write() const {
+        std::ofstream out(path_);
+        out << kScene;
+        // Closed before the check, so that a failed flush counts as well.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the probe scene to " + path());
+        }
+    }
+
+  private:
+    ::pid_t owner_;
+    bool kept_ = false;
+    std::filesystem::path path_;
+};
 } // namespace
 
 std::string probeScenePath() {
-    // One file per process: ctest may run these tests side by side.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("fistfall-desktop-probe-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out.
-    std::ofstream(path) << kScene;
-    return path.string();
+    // Static, so the file outlives every world that loads it and is deleted at process exit.
+    static const ProbeSceneFile file;
+    // Written anew on each call: every caller gets the scene as it stands above.
+    file.write();
+    return file.path();
 }
 
 std::string demoScenePath() {
